The present benchmark measures one case only: the whole 1920 x 1080 back buffer. A repaint usually presents a much smaller area, where the fixed cost of a present matters more than its bytes, and no figure shows that. Add figures for presenting parts of the back buffer at their own place in the window, for our two paths, the two raw Xlib peers and the copy limit. The pixel comparison before the raw timings must hold for parts too. A present that our side refuses at warm-up should be reported as an error, not timed. The existing benchmarks keep their names and sizes.

Every benchmark here moves the same amount of data. `Present` passes `s.Pixels()` at (0, 0), `RawPeer` builds an image of `kW` by `kH`, and `BM_MemcpyLimit` copies `kH` rows of `kW` pixels. One iteration is therefore always 1920 * 1080 * 4 = 8294400 bytes. At that size the copy probably dominates, so the figures say little about what a present costs besides its bytes.

That cost matters because `IPlatform::Present` takes a block and a position, and `kEvPaint` carries the area to repaint. A caller that honours the area can present a small block at some (x, y), with `rowBytes` larger than `4 * width` because the block lies inside a wider back buffer. Neither the offset nor the stride is exercised by the benchmark today.

The central piece is a small description of a part of the back buffer: its top-left pixel in window coordinates and its size. I call it `Block`, and `kWhole` is the block that covers the window. Each of the three measuring paths takes a `Block`, so the whole-window benchmarks and the new ones run the same code and stay comparable.

The one calculation that is easy to get wrong is where a block starts in the buffer. The buffer holds the bottom row first, while the position passed to `Present` counts from the top. The block's bottom row on the window is `y + h - 1`, which is buffer row `kH - y - h`. `FirstPixel` computes this in one place, and both our side and the raw peer start from it.

Take a block of 480 x 270. Its position is (1920 - 480) / 3 = 480 and (1080 - 270) / 3 = 270. `FirstPixel` gives (1080 - 270 - 270) * 1920 + 480 = 1037280, and `Bytes` gives 518400. Under the present lines this case cannot be asked for at all: `Pixels()` always starts at the first word of the buffer and always describes 1920 x 1080. For `kWhole`, `FirstPixel` is 0 and `Bytes` is 8294400, so the whole-window benchmarks pass the same pixels, size and position as before.

I place blocks at a third of the free room rather than in the centre. With a centred block the distance to the top equals the distance to the bottom, so confusing the two directions would still give the right rows. At a third, the 480 x 270 block has 270 rows above it and 540 below, and an implementation that counts from the wrong edge draws different pixels from the peer's.

The raw peer needs an image of the block's size, not of the window's size. It could keep a full-size image and put a sub-rectangle of it, but then the image rows would be wider than the block, and `XPutImage` would have to pick the block's bytes out of them. An image of exactly `block.w` by `block.h` is the tight form of the same copy. The source offset stays (0, 0) and the destination becomes (`block.x`, `block.y`).

The flipped row copy exists twice at the moment, once in `RawPeer::Present` and once in `BM_MemcpyLimit`. Both would need the same new offset and width, so I move the loop into `CopyFlipped`, which takes the destination and its row size. The peer passes `img->bytes_per_line`, as it uses now, and the limit passes a tight row. The limit then really is the copy the peer makes, without the X requests.

The comparison in `SamePixels` needs more care once blocks exist. It calls `XClearWindow` before each side draws, and Xlib documents that this call leaves the contents alone when a window has no background. Whether the platform layer sets a background still has to be checked. A block sits at its own place in the window, so after a whole-window benchmark the window already holds exactly the pixels that the block would bring. If clearing did nothing, a side that drew nothing would still pass.

So I do not want the check to depend on the background. A `Blank` method on the peer fills the window with `XFillRectangle` through the peer's own `gc`. That `gc` is created with no values set, so its foreground is the default pixel 0. After that fill, the block's pixels can only come from the present that follows. The comparison still covers everything `WindowPixels` returns, so a side that writes outside its block also fails.

The result of our `Present` is handed to `DoNotOptimize` and never looked at. A refused call would come back quickly and show up as a very good figure. That risk grows with new sizes, so the warm-up call now checks the result and skips with an error when it is false. The check applies to the whole-window case as well. I leave the timed loop without a branch of its own, because the warm-up makes the same call with the same arguments.

For the sizes I choose 32 x 32, 1920 x 32, 480 x 270 and 960 x 540. The smallest is 4096 bytes, which is 2025 times less than the whole window, so its time is probably almost all fixed cost. The 1920 x 32 band spans full rows, so its source is contiguous, while the other three jump over the rest of each row. Together they separate the fixed cost, the cost per row and the cost per byte well enough for a reader to see which one dominates.

I could give the existing benchmarks arguments, but that would change their reported names, and saved results or scripts may select by name. Instead the five existing registrations stay as they are, and five new benchmarks with `Block` in their names take width and height as named arguments. One `Blocks` function applies the sizes, the unit and real time to all five, so the size list cannot drift apart between our side and its peers.

What a run should pin down is already in the comparison: for each block, both raw peers must leave the same window as our present, or their figure is withheld with a message. `SetBytesProcessed` has to follow the block too, since otherwise a 32 x 32 present would claim 8294400 bytes per iteration and an absurd throughput. All three paths therefore take the count from `Bytes`.

@@ -1,6 +1,8 @@
-// Presenting a 1920 x 1080 back buffer to an X window: through shared memory
-// (XShm), through the request stream (XPutImage), and the bare copy of the
-// same bytes as the limit. Each present waits until the server has drawn
+// Presenting a 1920 x 1080 back buffer to an X window, whole and in smaller
+// blocks as the repaint of one area does: through shared memory (XShm),
+// through the request stream (XPutImage), and the bare copy of the same
+// bytes as the limit. The small blocks show what a present costs besides
+// its bytes. Each present waits until the server has drawn
 // (XSync), so the figures are whole presents, not queued requests; the
 // server works in its own process, so the times are wall-clock times. The
 // peers are raw Xlib doing the same copy: the rows flipped into an XImage
@@ -24,6 +26,21 @@
 namespace {
 
 constexpr int32_t kW = 1920, kH = 1080;
+
+// A part of the back buffer; (x, y) is the place of its top-left pixel in
+// the window, y down.
+struct Block {
+  int32_t x, y, w, h;
+
+  int64_t Bytes() const { return int64_t{w} * h * 4; }
+  // Where the block starts in the back buffer, which holds the bottom row
+  // first: the left pixel of the block's bottom row.
+  size_t FirstPixel() const {
+    return static_cast<size_t>(kH - y - h) * kW + static_cast<size_t>(x);
+  }
+};
+
+constexpr Block kWhole{0, 0, kW, kH};
 
 struct Screen {
   vtest::Xvfb xvfb;
@@ -47,7 +64,10 @@
     x11->Show(win, true);
     XSync(x11->Dpy(), False);
   }
-  wplat::Pixels Pixels() const { return {reinterpret_cast<const uint8_t*>(buffer.data()), kW, kH, 4 * kW}; }
+  // The block inside the back buffer: its rows lie a whole buffer row apart.
+  wplat::Pixels Pixels(const Block& block) const {
+    return {reinterpret_cast<const uint8_t*>(&buffer[block.FirstPixel()]), block.w, block.h, 4 * kW};
+  }
 };
 
 Screen& Shared() {
@@ -55,7 +75,25 @@
   return screen;
 }
 
-void Present(benchmark::State& state, bool shm) {
+// The block of a benchmark's width and height arguments. It lies at a third
+// of the free room, not in the middle, so that rows counted from the wrong
+// edge give other pixels.
+Block BlockOf(const benchmark::State& state) {
+  const int32_t w = static_cast<int32_t>(state.range(0));
+  const int32_t h = static_cast<int32_t>(state.range(1));
+  return {(kW - w) / 3, (kH - h) / 3, w, h};
+}
+
+// Copies the block's rows out of the back buffer to dst, top row first,
+// dstRow bytes from one row to the next.
+void CopyFlipped(const std::vector<uint32_t>& src, const Block& block, char* dst, size_t dstRow) {
+  const uint32_t* from = &src[block.FirstPixel()];
+  for (int32_t y = 0; y < block.h; ++y)
+    std::memcpy(dst + static_cast<size_t>(block.h - 1 - y) * dstRow, from + static_cast<size_t>(y) * kW,
+                4 * static_cast<size_t>(block.w));
+}
+
+void Present(benchmark::State& state, bool shm, const Block& block) {
   Screen& s = Shared();
   if (!s.x11) {
     state.SkipWithError(("no X server: " + s.error).c_str());
@@ -66,34 +104,42 @@
     state.SkipWithError("XShm is not available on this server");
     return;
   }
-  // Warm: the window's image exists before timing starts.
-  s.x11->Present(s.win, s.Pixels(), 0, 0);
+  const wplat::Pixels pixels = s.Pixels(block);
+  // Warm: the window's image exists before timing starts, and a present that
+  // is refused is not timed.
+  if (!s.x11->Present(s.win, pixels, block.x, block.y)) {
+    state.SkipWithError("our present refuses this block");
+    return;
+  }
   XSync(s.x11->Dpy(), False);
   for (auto _ : state) {
-    const bool ok = s.x11->Present(s.win, s.Pixels(), 0, 0);
+    const bool ok = s.x11->Present(s.win, pixels, block.x, block.y);
     XSync(s.x11->Dpy(), False);
     benchmark::DoNotOptimize(ok);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH * 4);
-}
-
-void BM_PresentXShm(benchmark::State& state) { Present(state, true); }
-void BM_PresentXPutImage(benchmark::State& state) { Present(state, false); }
+  state.SetBytesProcessed(state.iterations() * block.Bytes());
+}
+
+void BM_PresentXShm(benchmark::State& state) { Present(state, true, kWhole); }
+void BM_PresentXPutImage(benchmark::State& state) { Present(state, false, kWhole); }
+void BM_PresentBlockXShm(benchmark::State& state) { Present(state, true, BlockOf(state)); }
+void BM_PresentBlockXPutImage(benchmark::State& state) { Present(state, false, BlockOf(state)); }
 
 // The limit: one copy of the same bytes, flipped row by row as a present
-// flips them, into a buffer of the same size.
-void BM_MemcpyLimit(benchmark::State& state) {
+// flips them, into a buffer of the block's size.
+void MemcpyLimit(benchmark::State& state, const Block& block) {
   const std::vector<uint32_t>& src = Shared().buffer;
-  std::vector<uint32_t> dst(src.size());
+  std::vector<char> dst(static_cast<size_t>(block.Bytes()));
   for (auto _ : state) {
-    for (int32_t y = 0; y < kH; ++y)
-      std::memcpy(&dst[static_cast<size_t>(kH - 1 - y) * kW], &src[static_cast<size_t>(y) * kW],
-                  4 * size_t{kW});
+    CopyFlipped(src, block, dst.data(), 4 * static_cast<size_t>(block.w));
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH * 4);
-}
+  state.SetBytesProcessed(state.iterations() * block.Bytes());
+}
+
+void BM_MemcpyLimit(benchmark::State& state) { MemcpyLimit(state, kWhole); }
+void BM_MemcpyBlockLimit(benchmark::State& state) { MemcpyLimit(state, BlockOf(state)); }
 
 // The window's pixels as the server holds them, of the part that lies on
 // the screen (the server answers nothing for a window partly off it).
@@ -116,8 +162,9 @@
   return out;
 }
 
-// Raw Xlib: the back buffer's rows flipped into the XImage's own memory,
-// then put to the window, with shared memory or through the request stream.
+// Raw Xlib: the block's rows flipped into the memory of an XImage of the
+// block's size, then put to the block's place in the window, with shared
+// memory or through the request stream.
 struct RawPeer {
   Display* dpy;
   Window win;
@@ -125,27 +172,30 @@
   XImage* img = nullptr;
   XShmSegmentInfo shm{};
   bool useShm;
+  Block block;
   std::vector<char> plain;
-  RawPeer(Screen& s, bool withShm) : dpy(s.x11->Dpy()), win(s.x11->XidOf(s.win)), useShm(withShm) {
+  RawPeer(Screen& s, bool withShm, const Block& part)
+      : dpy(s.x11->Dpy()), win(s.x11->XidOf(s.win)), useShm(withShm), block(part) {
     gc = XCreateGC(dpy, win, 0, nullptr);
     // The window's own visual and depth, as the platform layer uses them.
     XWindowAttributes attrs{};
     XGetWindowAttributes(dpy, win, &attrs);
     Visual* visual = attrs.visual;
     const int depth = attrs.depth;
+    const unsigned w = static_cast<unsigned>(block.w), h = static_cast<unsigned>(block.h);
     if (useShm) {
-      img = XShmCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &shm, kW, kH);
+      img = XShmCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &shm, w, h);
       if (!img) return;
-      shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(img->bytes_per_line) * kH, IPC_CREAT | 0600);
+      shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(img->bytes_per_line) * h, IPC_CREAT | 0600);
       shm.shmaddr = img->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
       shm.readOnly = False;
       XShmAttach(dpy, &shm);
       XSync(dpy, False);
       shmctl(shm.shmid, IPC_RMID, nullptr);
     } else {
-      plain.resize(static_cast<size_t>(kW) * kH * 4);
-      img = XCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, 0, plain.data(), kW, kH, 32,
-                         4 * kW);
+      plain.resize(static_cast<size_t>(block.Bytes()));
+      img = XCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, 0, plain.data(), w, h, 32,
+                         4 * block.w);
     }
   }
   ~RawPeer() {
@@ -161,29 +211,34 @@
     }
     XFreeGC(dpy, gc);
   }
+  // Every pixel of the window set to 0, the foreground of a new GC, whatever
+  // background the window has or lacks.
+  void Blank() { XFillRectangle(dpy, win, gc, 0, 0, kW, kH); }
   bool Present(const std::vector<uint32_t>& src) {
     if (!img) return false;
-    for (int32_t y = 0; y < kH; ++y)
-      std::memcpy(img->data + static_cast<size_t>(kH - 1 - y) * img->bytes_per_line,
-                  &src[static_cast<size_t>(y) * kW], 4 * size_t{kW});
+    CopyFlipped(src, block, img->data, static_cast<size_t>(img->bytes_per_line));
+    const unsigned w = static_cast<unsigned>(block.w), h = static_cast<unsigned>(block.h);
     if (useShm)
-      XShmPutImage(dpy, win, gc, img, 0, 0, 0, 0, kW, kH, False);
+      XShmPutImage(dpy, win, gc, img, 0, 0, block.x, block.y, w, h, False);
     else
-      XPutImage(dpy, win, gc, img, 0, 0, 0, 0, kW, kH);
+      XPutImage(dpy, win, gc, img, 0, 0, block.x, block.y, w, h);
     XSync(dpy, False);
     return true;
   }
 };
 
-// Both sides present once into a cleared window; the figure stands only when
-// the window ends with the same pixels.
+// Both sides present the peer's block once into a blanked window; the figure
+// stands only when the window ends with the same pixels, in the block and
+// around it. Blanked, because the window may still hold the block's very
+// pixels from an earlier present of the same back buffer.
 bool SamePixels(benchmark::State& state, Screen& s, RawPeer& peer, bool shm) {
+  const Block& block = peer.block;
   s.x11->UseShm(shm);
-  XClearWindow(s.x11->Dpy(), s.x11->XidOf(s.win));
-  s.x11->Present(s.win, s.Pixels(), 0, 0);
+  peer.Blank();
+  s.x11->Present(s.win, s.Pixels(block), block.x, block.y);
   XSync(s.x11->Dpy(), False);
   const std::vector<uint32_t> ours = WindowPixels(s);
-  XClearWindow(s.x11->Dpy(), s.x11->XidOf(s.win));
+  peer.Blank();
   peer.Present(s.buffer);
   const std::vector<uint32_t> theirs = WindowPixels(s);
   if (!ours.empty() && ours == theirs) return true;
@@ -199,7 +254,7 @@
   return false;
 }
 
-void RawPresent(benchmark::State& state, bool shm) {
+void RawPresent(benchmark::State& state, bool shm, const Block& block) {
   Screen& s = Shared();
   if (!s.x11) {
     state.SkipWithError(("no X server: " + s.error).c_str());
@@ -209,14 +264,28 @@
     state.SkipWithError("XShm is not available on this server");
     return;
   }
-  RawPeer peer(s, shm);
+  RawPeer peer(s, shm, block);
   if (!SamePixels(state, s, peer, shm)) return;
   for (auto _ : state) benchmark::DoNotOptimize(peer.Present(s.buffer));
-  state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH * 4);
-}
-
-void BM_RawXlibXShm(benchmark::State& state) { RawPresent(state, true); }
-void BM_RawXlibXPutImage(benchmark::State& state) { RawPresent(state, false); }
+  state.SetBytesProcessed(state.iterations() * block.Bytes());
+}
+
+void BM_RawXlibXShm(benchmark::State& state) { RawPresent(state, true, kWhole); }
+void BM_RawXlibXPutImage(benchmark::State& state) { RawPresent(state, false, kWhole); }
+void BM_RawXlibBlockXShm(benchmark::State& state) { RawPresent(state, true, BlockOf(state)); }
+void BM_RawXlibBlockXPutImage(benchmark::State& state) { RawPresent(state, false, BlockOf(state)); }
+
+// The blocks of every block benchmark: an icon, a band of whole rows (its
+// bytes lie together in the back buffer), a panel, a quarter of the window.
+void Blocks(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"w", "h"})
+      ->Args({32, 32})
+      ->Args({kW, 32})
+      ->Args({480, 270})
+      ->Args({960, 540})
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
+}
 
 BENCHMARK(BM_PresentXShm)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RawXlibXShm)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -224,6 +293,12 @@
 BENCHMARK(BM_RawXlibXPutImage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_MemcpyLimit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+BENCHMARK(BM_PresentBlockXShm)->Apply(Blocks);
+BENCHMARK(BM_RawXlibBlockXShm)->Apply(Blocks);
+BENCHMARK(BM_PresentBlockXPutImage)->Apply(Blocks);
+BENCHMARK(BM_RawXlibBlockXPutImage)->Apply(Blocks);
+BENCHMARK(BM_MemcpyBlockLimit)->Apply(Blocks);
+
 }  // namespace
 
 BENCHMARK_MAIN();
